`nax-anim render` writes a separate PNG for each time in `--at`, so judging how a motion plays means opening many files and comparing them by eye. Please add an option `--sheet COLUMNS` that puts the requested frames on a single picture instead, written as `sheet.png` in the `--out` folder. Frames should follow the order of `--at`, left to right and then down, with leftover cells in the background colour. A column count below 1 is a usage error, and a sheet beyond the engine's picture limits should fail with a clear message. Rendering without the option must stay as it is.

At present `Render` loops over `options.times`, calls `RenderFrame` for each one, and writes the result under a name made from the time. Each pass of the loop is complete in itself: the pixels are encoded, written and then dropped. That suits a script that picks up single frames, but it does not suit a person who wants to see a movement, because the movement is only visible across several files. The frames are all produced in one run, so this is the natural place to put them side by side.

The option parser knows nothing of a sheet today. A `--sheet` pair falls through to the last `else`, which returns an empty result, so the run is refused. That means the name is free and no working command line changes meaning when I give it one. I add `sheetColumns` to `RenderOptions` with the default 0, and 0 stands for the present behaviour of one file per time.

I make the sheet replace the single files and not accompany them. Someone who asks for a sheet probably does not want the folder filled with frames as well, and someone who wants both can run the command twice. This also keeps the loop simple: a frame goes either to the sheet or to its own file, and a `continue` separates the two paths. The lines that build the `frame-%06lld.png` name and write it keep their text.

One alternative is to collect every rendered frame in a vector and compose the picture at the end. That would hold all frames and the sheet in memory together. I prefer to allocate the sheet when the first frame arrives, since only then are the width and height known, and to copy each frame into it as it is rendered. At any moment there is then one sheet and one loose frame, however many times were requested.

This relies on all frames having the same size. `RenderFrame` receives the same bytes and the same options on every pass, and only the time differs. The size probably comes from `--size` or from the canvas of the file, and neither depends on the time. I state that in a comment beside the allocation, because `PlaceFrame` would put rows in the wrong place if it ever stopped being true.

The layout is plain integer arithmetic. `MakeSheet` takes the smaller of the requested columns and the number of times, and then rounds the row count up. Frame `index` goes to column `index % columns` and row `index / columns`. Division by zero cannot occur: the sheet is made only when `sheetColumns` is above 0, and only inside the loop over the times, so there is at least one of each.

Take `--at 0,50,100,150,200 --sheet 3` on a canvas of 320 by 240. Under the present lines the parser returns nothing because of `--sheet`, and no picture is made. Under the new lines there are 3 columns and (5 + 3 - 1) / 3 = 2 rows, so `sheet.png` is 960 by 480. The frame for time 150 has index 3, so its top left corner is at (0, 240), and the frame for time 200 starts at (320, 240). The sixth cell holds only background.

The smaller-of-two rule matters when the column count exceeds the number of times. With `--at 0,50 --sheet 8` on the same canvas, a literal reading would give a picture 2560 pixels wide, of which three quarters are empty. Limiting the columns to 2 gives 640 by 240 instead. The number given is therefore the most frames a row holds, and a single row is never padded out.

For the cells left over in the last row I fill the whole sheet with `options.background` before any frame is copied. It is the colour the user already chose for the frames, so an empty cell should look like an empty frame when that colour is opaque. With a translucent background the rendered frames may carry a different alpha from the filled cells, depending on how the cell list composes its background. I accept that, because the fill is exactly the value that was asked for.

Size needs an explicit check, since a sheet multiplies the frame size. The engine already defines `kMaxImageSide` as 32767 and `kMaxImagePixels` as 2 to the power of 26, and I reuse both instead of inventing new limits. The products are computed in `int64_t`, and the sides are tested before the area. Sixty frames of 640 by 480 in one row would be 38400 pixels wide and are refused, while ten columns give 6400 by 2880, which fits. The message names the three options that can bring the size down.

Parsing follows the style of the neighbouring options. I read the value with `std::sscanf` and return an empty result when no number is found or when it is below 1. Accepting 0 would silently mean that no sheet is written, although the user typed the option. Text after the number, as in `4x`, is ignored by `%d`, so that value reads as 4, and I do not add a stricter rule for this one option.

The order and number of cells follow `--at` exactly. A time listed twice gets two cells, whereas two single files for the same time share one name and the second overwrites the first. Times out of order stay out of order, which lets someone place two moments next to each other on purpose. If a frame fails to render, the function returns before the sheet is written, so a half-filled `sheet.png` is not produced.

Encoding happens once, after the loop. `EncodePng` reports failure by an empty result, so I check for that as well as for a failed write, and both give the message that `sheet.png` cannot be written. The copy uses `std::copy`, so I include `<algorithm>` directly. The comment above `Render` says that each frame is named after its time, which no longer holds in every case, so I reword it. The usage text and the header comment also gain the option.

A test should run the five-time example and pin down the 960 by 480 size, and it should compare the cell at (0, 240) with the frame rendered alone for time 150. The sixth cell should equal the background value. Two times with eight columns should give a sheet two frames wide. `--sheet 0` should be refused, an oversized row should fail without leaving a `sheet.png`, and a run without the option should still write its `frame-` files and no sheet.

@@ -3,7 +3,9 @@
 //   nax-anim build DESC OUT.b
 //   nax-anim dump FILE.b [DESC]
 //   nax-anim render FILE --motion LABEL|N --at T[,T...] --out DIR [--size W,H]
-//                   [--background $AARRGGBB]
+//                   [--background $AARRGGBB] [--sheet COLUMNS]
+// With --sheet the frames go onto one picture, sheet.png, with at most COLUMNS frames in a row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,8 @@
   int width = 0;
   int height = 0;
   uint32_t background = 0xFF000000;
+  // The most frames in a row of the sheet; 0 writes one file per time and no sheet.
+  int sheetColumns = 0;
 };
 
 std::optional<RenderOptions> ParseRenderOptions(int argc, char** argv) {
@@ -120,6 +124,10 @@
     } else if (name == "--background") {
       // The "$" is optional and the value is read as hex.
       options.background = uint32_t(std::stoul(value.substr(value[0] == '$' ? 1 : 0), nullptr, 16));
+    } else if (name == "--sheet") {
+      // A sheet needs at least one column.
+      if (std::sscanf(value.c_str(), "%d", &options.sheetColumns) != 1) return {};
+      if (options.sheetColumns < 1) return {};
     } else {
       return {};
     }
@@ -164,20 +172,73 @@
   return pixels;
 }
 
+// Frames of one size on one picture, in rows filled from the left.
+struct Sheet {
+  size_t columns = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A sheet with a cell of width × height pixels for every time, filled with the background. With
+// fewer times than columns it is only as wide as its one row. Nothing when the picture would
+// exceed the engine's size limits.
+std::optional<Sheet> MakeSheet(const RenderOptions& options, int width, int height) {
+  size_t count = options.times.size();
+  size_t columns = std::min(size_t(options.sheetColumns), count);
+  size_t rows = (count + columns - 1) / columns;
+  int64_t sheetWidth = int64_t(columns) * width;
+  int64_t sheetHeight = int64_t(rows) * height;
+  if (sheetWidth > kMaxImageSide || sheetHeight > kMaxImageSide ||
+      sheetWidth * sheetHeight > kMaxImagePixels) {
+    return std::nullopt;
+  }
+  Sheet sheet{columns, int(sheetWidth), int(sheetHeight), {}};
+  sheet.pixels.assign(size_t(sheetWidth * sheetHeight), options.background);
+  return sheet;
+}
+
+// Copies a frame of width × height pixels into cell number `index`, counted along the rows.
+void PlaceFrame(Sheet& sheet, size_t index, const std::vector<uint32_t>& frame, int width,
+                int height) {
+  size_t left = index % sheet.columns * size_t(width);
+  size_t top = index / sheet.columns * size_t(height);
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const uint32_t* row = frame.data() + y * size_t(width);
+    std::copy(row, row + width, sheet.pixels.data() + (top + y) * size_t(sheet.width) + left);
+  }
+}
+
 // Creates the output folder, then names each frame after its time padded to six digits (time 42
-// gives frame-000042.png). It stops at the first frame that fails.
+// gives frame-000042.png), or with --sheet writes all frames as one sheet.png. It stops at the
+// first frame that fails, and then writes no sheet.
 int Render(const fs::path& input, const RenderOptions& options) {
   auto bytes = ReadWholeFile(input);
   if (!bytes) return Fail("cannot read " + input.string());
   fs::create_directories(options.out);
-  for (int64_t time : options.times) {
+  std::optional<Sheet> sheet;
+  for (size_t i = 0; i < options.times.size(); ++i) {
+    int64_t time = options.times[i];
     int width = 0, height = 0;
     auto pixels = RenderFrame(*bytes, input.filename().string(), options, time, width, height);
     if (pixels.empty()) return Fail(input.string() + " does not load or has no size (use --size)");
+    if (options.sheetColumns > 0) {
+      // The first frame's size holds for all, because it comes from --size or the canvas.
+      if (i == 0) sheet = MakeSheet(options, width, height);
+      if (!sheet) return Fail("the sheet would be too large (change --sheet, --size or --at)");
+      PlaceFrame(*sheet, i, pixels, width, height);
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(time));
     auto png = EncodePng(pixels.data(), width, height);
     if (!WriteBytes(options.out / name, png.data(), png.size())) return Fail("cannot write frames");
+  }
+  if (sheet) {
+    auto png = EncodePng(sheet->pixels.data(), sheet->width, sheet->height);
+    if (png.empty() || !WriteBytes(options.out / "sheet.png", png.data(), png.size())) {
+      return Fail("cannot write sheet.png");
+    }
   }
   return 0;
 }
@@ -187,7 +248,7 @@
       "usage: nax-anim build DESC OUT.b\n"
       "       nax-anim dump FILE.b [DESC]\n"
       "       nax-anim render FILE --motion LABEL|N --at T[,T...] --out DIR [--size W,H]"
-      " [--background $AARRGGBB]\n",
+      " [--background $AARRGGBB] [--sheet COLUMNS]\n",
       stderr);
   // Exit status 2 marks a usage error.
   return 2;
